Messages with a map field can only be turned into JSON when the map's keys are strings. A map keyed by an integer or a boolean, both of which protobuf allows, ends the program inside protobuf's reflection as soon as it holds an entry. We want such maps written as JSON objects too, with the keys as protobuf's JSON mapping has them: integers in decimal, booleans as true or false, all as strings. Otherwise a single map keyed by number in a reply would break the JSON output of a command. Maps with string keys must come out as they do today.

mapJson walks the entries of a map field through reflection and reads the key of each with GetString, whatever type the key field has. That is right only for string keys. Protobuf also allows every integer type and bool as a map key, and its reflection treats a getter that does not match the field's C++ type as a usage error, which logs a fatal message and aborts the process. The value beside the key has no such problem, because it goes through valueJson, which chooses the getter by the field's type.

Take a map from uint32 to string with the one entry 7 and "up". Today the first pass through the loop calls GetString on a uint32 key, so the program ends and no JSON comes out. If the same map is empty, the loop body never runs and the result is {}. So the fault depends on the data and could easily go unnoticed until the first entry arrives. Since the commands print the result of messageJson directly, one such map would cost the user the whole output.

The key needs the same kind of choice that valueJson makes for values, but with text as the result, because a JSON object can only have strings as keys. I add a small function, keyText, next to textJson. It takes the entry and the descriptor of its key field and switches on cpp_type. The four integer types are formatted in decimal with fmt, a bool formats as true or false, and a string is returned as GetString gives it. The 7 above then becomes the key "7", and the map is written as {"7":"up"}.

The tempting shortcut is to send the key through valueJson as well and use what comes back. However, that gives a JSON number or boolean for the new key types, and neither can index a JSON object as a member name. I would have to dump it to text, and a dumped string carries quotation marks, so strings would need a separate path anyway. A direct switch states the rule in one place and leaves the string path with the very getter it uses now.

I write out the remaining C++ types, double, float, enum and message, as cases that break, instead of adding a default. Protobuf rejects them as key types when it reads the schema, so they cannot occur in a valid map. Naming them lets the compiler warn if a type is ever missing from the switch. The empty string after the switch is there only because the function has to return something, and the comment says so.

The range of the numbers needs some care. A uint64 key of 18446744073709551615 must keep all its digits, and an int64 key of -1 must keep its sign. Both hold, because each type is read with its own getter and formatted without a detour through another numeric type. Within one map all keys share a type, so two different integers cannot end up as the same text. The rule that a later entry replaces an earlier one with the same key therefore means what it did before.

For string keys nothing changes: an entry with key "eth0" and value 1 gives {"eth0":1} before and after. The loop still takes the entries in the order in which reflection hands them over, and I do not sort numeric keys. Sorting would be a separate decision, and doing it only for numbers would make two kinds of map behave differently. Two comments do need to follow the code: the one above mapJson, which speaks of names as keys, and the one inside it, which says that each key is read as a string.

A test should pin down one map for each of the key types int32, int64, uint32, uint64 and bool, including a negative key, the largest uint64 and the key false, next to a string map as a control. Each map should hold a single entry, or be checked by looking up its keys, because protobuf does not promise an order for map entries. This probably needs a test message with such fields, if the existing test schema has none.

@@ -27,6 +27,34 @@
 // TYPE_BYTES tells them apart. Raw bytes therefore become hex, and strings stay as text.
 Json textJson(const FieldDescriptor& field, const std::string& text) {
   return field.type() == FieldDescriptor::TYPE_BYTES ? hex(text) : text;
+}
+
+// Gives the key of a map entry as text, because the keys of a JSON object are always strings. As in
+// protobuf's JSON mapping, integers are written in decimal and booleans as true or false. Protobuf
+// allows no other types than these and strings as keys, so the final empty string is never reached
+// for a valid map.
+std::string keyText(const Message& entry, const FieldDescriptor* key) {
+  const Reflection& values = *entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return fmt::format("{}", values.GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return fmt::format("{}", values.GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return fmt::format("{}", values.GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return fmt::format("{}", values.GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return fmt::format("{}", values.GetBool(entry, key));
+    case FieldDescriptor::CPPTYPE_STRING:
+      return values.GetString(entry, key);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+  return {};
 }
 
 // Reads one singular field through reflection, with the getter chosen by the field's C++ type.
@@ -89,18 +117,17 @@
   return nullptr;
 }
 
-// A map with names for keys.
+// A map as an object, with names, numbers or booleans for keys, all written as strings.
 Json mapJson(const Message& message, const FieldDescriptor* field) {
   // Reflection exposes each map as repeated entry messages with a key and a value field. Each key
-  // is read as a string and each value through valueJson. If a key occurs twice, json[key] keeps
-  // the later entry's value.
+  // is read as text through keyText and each value through valueJson. If a key occurs twice,
+  // json[key] keeps the later entry's value.
   Json json = Json::object();
   const int size = message.GetReflection()->FieldSize(message, field);
   for (int i = 0; i < size; i++) {
     const Message& entry =
         message.GetReflection()->GetRepeatedMessage(message, field, i);
-    const std::string key = entry.GetReflection()->GetString(
-        entry, field->message_type()->map_key());
+    const std::string key = keyText(entry, field->message_type()->map_key());
     json[key] = valueJson(entry, field->message_type()->map_value());
   }
   return json;
